The link filter fuzz target accepts results that the listing must not give. A field word cut in two passes. So does a URL that appears twice in a list. A "same host without base" error is accepted even when the same-host filter is off, and its absence goes unnoticed when the filter is on and the base has no host. The exclusion checks also take their words from FieldWords, whose own split of that field is not checked. The target should abort in these cases, while inputs that are handled correctly still pass.

The target exists to abort when the listing breaks a property, so a check that is true of a wrong result is a bug in the target itself. I see four such places, and they share one pattern: the check compares something weaker than the rule. The program code needs no change for this. What has to change is how precisely the target states what it expects.

The first place is the word check. It requires each word to be non-empty and free of commas and blanks, then compares the words joined together with the field's remaining bytes. Joining throws away the boundaries. Take the field "gif,png". If FieldWords returned "g", "if" and "png", no word would hold a separator, joined would be "gifpng", kept_bytes would be "gifpng" too, and the check would pass. With the new check the expected words are "gif" and "png", so a result of three words aborts. The correct two words pass under both.

I considered keeping the joined comparison and adding a test that each word is bounded by separators in the field. That would need position arithmetic on the views and would still be a partial statement. A small split written out in the target gives the complete answer, and a direct comparison then covers count, content and order at once. It also implies the old conditions, because the expected words are non-empty and contain no comma or blank byte, so nothing is loosened. The helper uses IsBlankByte, the same blank rule that the present check applies.

The second place is the exclusion field. Only the extension field goes through the word check today, yet both loops over the URLs call FieldWords(words) to decide which URLs should have been left out. The listing probably splits its exclude text with the same function, so a splitting error could sit on both sides and cancel out. Having the helper return its own words solves this: the loops use those words as the reference, and FieldWords is checked on the exclusion field as well. Splitting the field once, instead of once per URL, is a welcome side effect but not the reason.

The third place is the ListingError handler. It accepts SameHostWithoutBase whenever UrlHost of the base is empty, without asking whether the filter was on. With flag byte 0 and the base "pages/", bit 1 is clear and the base has no "://", so its host is empty. An error thrown there would be wrong, yet the present condition is true and the target returns quietly. With the new condition no_host is false, because same_host is false, and the target aborts.

The opposite direction is also open. With flag byte 2 and the same base, UrlListing is documented to throw, since the same host is asked with no base host. If it did not throw, the run would continue with an empty host, and a URL such as "pages/a.gif" also has an empty host, so the host comparison would hold. Checking !no_host straight after construction closes that. One value, computed before the try block, now states when the error is due, and both outcomes are measured against it. The host has to be computed earlier for this, and the later comparisons read the same string.

The fourth place is the pair of sets. Building every and kept from the vectors drops repeated entries, and the comparison of Count with urls.size() does not help if both count the same duplicate. The listing promises to remove exact duplicates, so each set must be as large as the vector it came from. I apply this to the unfiltered list as well, because it is the reference for the filtered one. Two URLs that differ only in letter case are different strings and stay separate in the set, so they do not trip the check.

I leave the order of the URLs out. The listing sorts ignoring letter case, but how it orders two URLs that differ only in case is not something I want to assume here, and a wrong guess would make the target abort on correct output. The fix is about results that are plainly wrong by the documented rules.

Since this is itself a test, replaying the existing corpus is the natural confirmation, and it still has to be done. Useful seeds are a field with several adjacent separators, such as ", gif,,png ", a field with no words at all, a link given twice, and a base without a host with bit 1 both set and clear. The input layout stays the same, so existing corpus files keep their meaning.

@@ -12,6 +12,28 @@
 #include "text/line_store.h"
 #include "text/strings.h"
 
+namespace {
+
+// The words of `field`, split here a byte at a time, so that the checks do not
+// lean on the split they are to judge. FieldWords must give the same words.
+std::vector<std::string> CheckedWords(std::string_view field) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : field) {
+        bool separator = c == ',' || kirrow::IsBlankByte(c);
+        if (!separator) {
+            if (!in_word) words.emplace_back();
+            words.back() += c;
+        }
+        in_word = !separator;
+    }
+    std::vector<std::string_view> split = kirrow::FieldWords(field);
+    FUZZ_CHECK(std::equal(split.begin(), split.end(), words.begin(), words.end()));
+    return words;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kirrow;
     using namespace kirrow::fuzz;
@@ -22,18 +44,9 @@
     std::string_view base = OneLine(in.TakeField());
     std::vector<std::string_view> links = SplitLines(in.text);
 
-    // Words: non-empty, free of commas and blanks, the field's bytes in order.
-    std::string joined, kept_bytes;
-    for (std::string_view word : FieldWords(field)) {
-        FUZZ_CHECK(!word.empty());
-        FUZZ_CHECK(word.find(',') == std::string_view::npos);
-        FUZZ_CHECK(std::none_of(word.begin(), word.end(), IsBlankByte));
-        joined += word;
-    }
-    for (char c : field) {
-        if (c != ',' && !IsBlankByte(c)) kept_bytes += c;
-    }
-    FUZZ_CHECK(joined == kept_bytes);
+    // Words: the whole runs between commas and blanks, in order, in both fields.
+    CheckedWords(field);
+    const std::vector<std::string> excluded = CheckedWords(words);
 
     ListFilters plain;
     (in.Bit(0) ? plain.only : plain.also) = true;
@@ -50,25 +63,30 @@
     } catch (const ConvertError&) {
         return 0;  // an invalid escape in the base
     }
+    // The listing is refused when the same host is asked of a base without one, and only then.
+    const std::string host = FoldAscii(UrlHost(base, cp));
+    const bool no_host = filtered.same_host && host.empty();
     try {
         UrlListing listing(base, filtered, cp);
+        FUZZ_CHECK(!no_host);
         urls = listing.List(links).ToVector();
         FUZZ_CHECK(listing.Count(links) == urls.size());
     } catch (const ListingError& e) {
-        FUZZ_CHECK(e.kind() == ListingError::Kind::SameHostWithoutBase && UrlHost(base, cp).empty());
+        FUZZ_CHECK(e.kind() == ListingError::Kind::SameHostWithoutBase && no_host);
         return 0;
     }
     // The filters only leave out: what is kept holds no word and is on the host.
     std::set<std::string> every(all.begin(), all.end()), kept(urls.begin(), urls.end());
-    std::string host = FoldAscii(UrlHost(base, cp));
+    // No URL is listed twice (the sets alone would hide it).
+    FUZZ_CHECK(every.size() == all.size() && kept.size() == urls.size());
     for (const std::string& url : urls) {
         FUZZ_CHECK(every.count(url));
-        for (std::string_view word : FieldWords(words)) FUZZ_CHECK(!ContainsNoCase(url, word, cp));
+        for (const std::string& word : excluded) FUZZ_CHECK(!ContainsNoCase(url, word, cp));
         if (filtered.same_host) FUZZ_CHECK(FoldAscii(UrlHost(url, cp)) == host);
     }
     for (const std::string& url : all) {
         bool has_word = false;
-        for (std::string_view word : FieldWords(words)) has_word = has_word || ContainsNoCase(url, word, cp);
+        for (const std::string& word : excluded) has_word = has_word || ContainsNoCase(url, word, cp);
         bool on_host = !filtered.same_host || FoldAscii(UrlHost(url, cp)) == host;
         if (!has_word && on_host) FUZZ_CHECK(kept.count(url));
     }
